In the noise gate range test, every row of the case table wraps its settings in a helper call to pick up the shared fixed threshold. That repetition buries what each case actually varies. Rows should state just their own settings, with the same cases and expectations kept.

Each RangeCase carries a complete params object, so something has to combine the shared `fixed` settings with the case's own keys while the table is being built. That job falls to the `with` lambda, which copies `fixed`, calls `update` with the extra keys and returns the result. All seven rows therefore go through `with(...)`, including the three that add nothing and pass `json::object()`. The wrapper is the same in every row, so it tells the reader nothing about the case.

The loop already handles each case in one place, just before `make`, so the merge belongs there. It then happens once in the source, and the lambda has no reason to exist. The field in RangeCase no longer holds everything the gate receives, so I rename it from `params` to `overrides` and say in a short comment what it is applied to. I could instead write both fixed keys out in every row, but that swaps one repetition for a longer one. Putting them in `make` would be wrong, because that function takes the caller's params as they are.

The row with ratio 8 shows that the outcome is the same. Today `with({{"expansion_ratio", 8}})` yields an object with `relative_threshold_enable` 0, `threshold_db` -40 and `expansion_ratio` 8. After the change the row holds only `expansion_ratio` 8, and the loop copies `fixed` and updates it to the same three keys before calling `make`. The level stays at -45 dB and the expected gain at -20 dB. For the "far below" row, updating with an empty object leaves just the two fixed keys, as it does now.

The rows without settings of their own have to keep `json::object()`. A bare `{}` would give a null json value, and `update` throws when its argument is not an object. A row such as `{{"knee_db", 24}}` still becomes an object, because its single element is a pair that starts with a string. The copy of `fixed` has to be made inside the loop, otherwise the attenuation of -45 from one case would leak into the next. No new test is needed: the seven cases, their levels and the 0.2 dB tolerance already pin the behaviour down.

@@ -27,7 +27,7 @@
 
 struct RangeCase {
     const char* what;
-    json params;
+    json overrides;  // applied on top of the test's fixed threshold settings
     double levelDb;
     double expectedGainDb;
 };
@@ -39,23 +39,20 @@
 TEST_P(NoiseGateRange, SignalBelowThresholdIsAttenuatedByTheRange) {
     const auto bc = GetParam();
     const json fixed = {{"relative_threshold_enable", 0}, {"threshold_db", -40}};
-    auto with = [&](json extra) {
-        json p = fixed;
-        p.update(extra);
-        return p;
-    };
     const RangeCase cases[] = {
-        {"far below: full range", with(json::object()), -70.0, -20.0},
-        {"deeper range", with({{"attenuation_db", -45}}), -70.0, -45.0},
-        {"half way into a 10 dB span", with(json::object()), -45.0, -10.0},
-        {"ratio 8 has a 4 dB span", with({{"expansion_ratio", 8}}), -45.0, -20.0},
-        {"ratio 1 has a 20 dB span", with({{"expansion_ratio", 1}}), -50.0, -10.0},
-        {"above threshold stays open", with(json::object()), -30.0, 0.0},
-        {"knee has no effect", with({{"knee_db", 24}}), -45.0, -10.0},
+        {"far below: full range", json::object(), -70.0, -20.0},
+        {"deeper range", {{"attenuation_db", -45}}, -70.0, -45.0},
+        {"half way into a 10 dB span", json::object(), -45.0, -10.0},
+        {"ratio 8 has a 4 dB span", {{"expansion_ratio", 8}}, -45.0, -20.0},
+        {"ratio 1 has a 20 dB span", {{"expansion_ratio", 1}}, -50.0, -10.0},
+        {"above threshold stays open", json::object(), -30.0, 0.0},
+        {"knee has no effect", {{"knee_db", 24}}, -45.0, -10.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto gate = make(c.params, static_cast<int>(bc.channels));
+        json params = fixed;
+        params.update(c.overrides);
+        auto gate = make(params, static_cast<int>(bc.channels));
         const auto input = constantLevel(c.levelDb, 48000, bc.channels);
         auto data = input;
         sig::runBlocks(sig::runner(*gate), data, bc.channels, bc.block);
